Long lists that are used as queues behave badly. When the slot array is full up to its end and only a few elements have been removed from the front, an append moves every remaining element, and the next pair of removal and append does it again. A long list that has been mostly emptied also keeps its large array for as long as it lives. Appending to a long queue should cost amortised constant time, and removing or handing over most of a long list's elements should give memory back. Contents, order and holes must stay as they are, and short lists should keep their present capacities.

The cost comes from the middle case of `MakeRoom`. When `front + i` has reached `capacity` but `i` alone is still below it, the present code copies all elements down to slot 0 and sets `front` to 0. It does this however small `front` is. Moving down gains exactly `front` free slots, so a move that gains one slot costs as much as a move that gains thousands.

A concrete case is a list of 390 elements in an array of 390 slots. `RemoveFirst` leaves `front` at 1 and `length` at 389. The next append calls `MakeRoom(389)`, where 1 + 389 is not below 390 but 389 is, so 389 pointers are moved to gain one slot. The list is then full again with `front` at 0, and the next pair of calls moves 389 pointers once more. With a hundred thousand elements in an equally full array, each pair moves about a hundred thousand pointers.

The second problem is that the array never gets smaller. `RemoveLast` and `RemoveFirst` clear a slot and adjust `length` and perhaps `front`, but neither touches `capacity`. `AppendAll` with `take` resets the `length` and `front` of `other` and also leaves its array at full size. A queue that once had a large backlog therefore holds the array for that backlog while it carries a handful of elements.

For the append side I make the move down conditional on its return. It is done when `front` is at least a quarter of `length`, because the move then costs about four pointer moves for each slot gained. Otherwise the array grows through `GrownCapacity`, as it does when there is no room at all. Lists of up to `kSmallListLimit` elements keep moving down every time, since at most 299 pointers are involved and a larger array would be poor value for them.

With the same 390 elements, the first append after a removal now finds `front` at 1, which is below 389 / 4 = 97, and grows the array to 505 slots. The following 115 pairs of removal and append find room behind the last element. On the 116th pair `front` is 116 and 116 + 389 reaches 505. Now 116 is at least 97, so the elements move down and the capacity stays at 505. The queue settles at one move of 389 pointers per 116 pairs instead of one per pair.

The quarter has to fit the growth factor of 1.3, or a steady queue would grow again and again. Growth leaves free slots for about 30 % of the length, so by the time a queue of constant length has used them up, `front` is about 30 % of the length and passes the test for a quarter. The same relation ensures that growing with `i` still below `capacity` really enlarges the array: `capacity` is then at most `front + i`, which is less than 1.25 times `i`, while the new size is about 1.3 times `i`.

A circular buffer would avoid the moves altogether, and I considered it. Every place that computes `cells[front + k]` would then have to wrap the index, and the block copy in `AppendAll` would have to be split wherever the range crosses the end of the array. Growing would also need to unroll the elements before or after `realloc`. That is a lot of new index arithmetic for a gain that a simple threshold mostly delivers, so I keep the contiguous layout.

Growing where a move down would have been enough brings one new risk, namely that `realloc` fails although the old array has room. I therefore move the elements down before resizing, as the growth branch already does. If the resize fails and `i` is below `capacity`, the append simply continues in the old array, because `front` is then 0. `std::bad_alloc` is thrown only when `i` does not fit, which is the case in which it can be thrown today.

For the memory side I shrink the array after a removal when fewer than a quarter of its slots are in use. The new size is twice the length, but at least 1000 slots. Arrays below 4000 slots are left alone, because the saving there is small and short lists should not pay for it. The two limits together mean that shrinking at least halves the array.

As an example, storing element 4000 in an empty list makes an array of 5200 slots for a length of 4001. Today that array stays at 5200 slots however many elements are removed. With the new rule, the removal that brings the length down to 1299 reduces it to 2598 slots. The array is then half full, so an append cannot make it grow at once, and with fewer than 4000 slots it is not shrunk again by further removals. This gap prevents a list that hovers around one length from being resized back and forth. `RemoveFirst` becomes amortised constant time instead of strictly constant, so the comment at the top of the file has to say so.

A removal must not fail because the allocator refuses to shrink a block. The resize helper reports failure and leaves the old array in place, and the shrinking code ignores that result. The cell being returned is already out of its slot when the array moves, and the cells themselves never move, so pointers that callers got from `Get` stay good.

`AppendAll` with `take` empties `other` in one step, with no removal that would trigger the check, so it needs the same call. When `other` is the list itself, the code does not enter that branch and copies as before. The copying loop reads `other.front` after `MakeRoom` has run, so it also works when the array has just grown instead of moving down.

The header gives no way to add a private member here, so the helpers are functions in the unnamed namespace that take the slot array and its counters by reference. That keeps the move down in one function for all three uses, and that function clears the slots that the elements leave. The resize helper sets each slot behind the last element to null, so a later hole still reads as empty.

Callers can notice the change through `Capacity()` and `Front()` on long lists, and through nothing else. Tests that assert those two values above 299 elements or for arrays of 4000 slots or more still have to be checked. New tests should pin the 390-element queue, where the capacity becomes 505 and stays there over many pairs. They should also cover draining a list of 4001 elements from either end, taking all elements of a long list, and a hole that survives both a move down and a shrink. A queue with fewer than 300 elements should keep its capacity exactly as today.

@@ -1,5 +1,7 @@
 // The list store: owned cells in a slot array with a front offset, so that removing the first
-// element is constant time and appending grows the array in large steps.
+// element is amortised constant time and appending grows the array in large steps. Long lists
+// may be used as queues: the room that removed elements leave in front is used again once
+// there is enough of it, and a long array that has become mostly empty is made smaller.
 #include "core/list.h"
 
 #include "core/messages.h"
@@ -20,9 +22,49 @@
 constexpr int kSmallGrowth = 100;
 constexpr double kLargeGrowth = 1.3;
 
+// A large list moves its elements down to slot 0 only when that frees at least a quarter of
+// its length. Growth leaves about 30 % free, so a queue of steady length does not keep growing.
+constexpr int kFrontShare = 4;
+
+// An array of at least kSparseShare * kKeptCapacity slots shrinks when less than a quarter of
+// it is in use; it never shrinks below kKeptCapacity slots.
+constexpr int kSparseShare = 4;
+constexpr int kKeptCapacity = 1000;
+
 int GrownCapacity(int i) {
     if (i <= kSmallListLimit) return i + kSmallGrowth;
     return static_cast<int>(i * kLargeGrowth);
+}
+
+bool MovingDownPays(int length, int front) {
+    return length <= kSmallListLimit || front >= length / kFrontShare;
+}
+
+// Moves the elements down to slot 0 and clears the slots they leave behind.
+void MoveDown(Q9_Var **cells, int length, int &front) {
+    if (front == 0) return;
+    std::memmove(cells, cells + front, static_cast<size_t>(length) * sizeof(Q9_Var *));
+    std::fill(cells + length, cells + front + length, nullptr);
+    front = 0;
+}
+
+// Gives the array 'wanted' slots (more than length); the elements must start at slot 0.
+// Returns false, with the old array still in place, when the allocator refuses.
+bool ResizeSlots(Q9_Var **&cells, int length, int &capacity, int wanted) {
+    void *fresh = std::realloc(cells, static_cast<size_t>(wanted) * sizeof(Q9_Var *));
+    if (!fresh) return false;
+    cells = static_cast<Q9_Var **>(fresh);
+    std::fill(cells + length, cells + wanted, nullptr);
+    capacity = wanted;
+    return true;
+}
+
+// Called when elements have gone. The new array is about half full, so that neither the next
+// append nor the next removal resizes it again. A refused resize just keeps the old array.
+void ShrinkIfSparse(Q9_Var **&cells, int length, int &capacity, int &front) {
+    if (capacity < kSparseShare * kKeptCapacity || length >= capacity / kSparseShare) return;
+    MoveDown(cells, length, front);
+    ResizeSlots(cells, length, capacity, std::max(2 * length, kKeptCapacity));
 }
 
 } // namespace
@@ -62,25 +104,17 @@
 int Q9_List::MakeRoom(int i) {
     if (front + i < capacity) {
         // There is room behind the last element.
-    } else if (i < capacity) {
-        // Room only if the elements move down to slot 0; clear what they leave behind.
-        std::copy(cells + front, cells + front + length, cells);
-        std::fill(cells + length, cells + front + length, nullptr);
-        front = 0;
+    } else if (i < capacity && MovingDownPays(length, front)) {
+        // Room once the elements move down to slot 0, and enough of it to be worth the move.
+        MoveDown(cells, length, front);
     } else {
         // The slot array is resized in place where the allocator can (a large one is moved by
         // remapping its pages, not copied): a long list built by appends then touches each
         // slot's memory about once instead of once per growth step.
-        const int grown = GrownCapacity(i);
-        if (front > 0) {
-            std::memmove(cells, cells + front, static_cast<size_t>(length) * sizeof(Q9_Var *));
-            front = 0;
-        }
-        void *fresh = std::realloc(cells, static_cast<size_t>(grown) * sizeof(Q9_Var *));
-        if (!fresh) throw std::bad_alloc();
-        cells = static_cast<Q9_Var **>(fresh);
-        std::fill(cells + length, cells + grown, nullptr);
-        capacity = grown;
+        MoveDown(cells, length, front);
+        // Without a larger array, element i may still fit now that the elements start at slot 0.
+        if (!ResizeSlots(cells, length, capacity, GrownCapacity(i)) && i >= capacity)
+            throw std::bad_alloc();
     }
     length = i + 1;
     return front + i;
@@ -91,6 +125,7 @@
     Q9_Var *cell = Get(length - 1);
     cells[front + length - 1] = nullptr;
     --length;
+    ShrinkIfSparse(cells, length, capacity, front);
     return cell;
 }
 
@@ -100,6 +135,7 @@
     cells[front] = nullptr;
     ++front;
     --length;
+    ShrinkIfSparse(cells, length, capacity, front);
     return cell;
 }
 
@@ -127,6 +163,7 @@
         std::fill(other.cells + other.front, other.cells + other.front + added, nullptr);
         other.length = 0;
         other.front = 0;
+        ShrinkIfSparse(other.cells, other.length, other.capacity, other.front);
         return;
     }
     for (int k = 0; k < added; ++k) {
